Listing a document's item links never settles when the order of an activity's links contradicts the order of an item's links. Say activity "A" links "X" then "Y", "B" links "Y" then "X", but "X" counts its link to "B" as the older one and "Y" its link to "A". The listing then keeps using more memory until none is left, and nothing tells which links are to blame. It should fail promptly with a `std::runtime_error` whose text names the activities that wait for each other and the items concerned. Documents without such a contradiction must list exactly as before.

`AppendUpTo` works with an explicit stack named `open`. Each `Task` on it means that one activity has to be appended up to a certain link. In each pass of the loop the top task is popped when it is done. Otherwise, if the activity's next link has an older link of the same item, a task for that older link is pushed, and if not, the next link is appended. This is a depth-first walk over two orders at once, the order inside each activity and the order inside each item.

The walk ends only if those two orders fit together. Nothing in the loop notices when they do not. A pass that pushes a task appends nothing, so if the chain of older links leads back to an activity that is already waiting, the same pushes repeat for good. The vector grows by one `Task` per pass until allocation fails, and whoever saves the document gets a `std::bad_alloc` that says nothing about the links.

A small example shows it. Activity "A" holds a1 on item "X" and a2 on item "Y", and activity "B" holds b1 on "Y" and b2 on "X". The item "X" has its links in the order b2, a1, and "Y" has them in the order a2, b1. `Complete` on "A" finds that a1 has the older link b2 and calls `AppendUpTo` with it. "B" stands at b1, which has the older link a2, so a task for "A" is pushed. "A" still stands at a1, which again has the older link b2, so a task for "B" is pushed, and so on without end.

Links that are made one after the other probably never get into this state, because both lists then follow the order of creation. The two lists are kept separately, however. `Linkable` has public `AddLink` and `DropLink`, and `AddLink` puts a link at the end of the item's list whatever the activity's list says. One slip there is enough, and `DocumentWriter` calls `ListLinks` for its "links" list, so the slip would show up as a save that eats all memory.

The sign of a contradiction is simple: an activity is about to be opened while it is still on the stack. An activity below the top cannot move on, because `Append` is called only for the top one. So its next link waits, through the tasks above it, for a link of the same activity that is not appended yet, and such a link is either the waiting link itself or one after it. Either way no order can satisfy both lists. Conversely, a walk that never settles has to come back to an open activity, since there are finitely many of them. The check therefore refuses no consistent document and misses no contradiction that would keep the loop running.

I record this in `Progress` as a flag `isOpen`, set when a task is pushed and cleared when it is popped. Searching the stack at every push would need no flag, but it would make long chains quadratic. A limit on the stack's depth would be a guess and could refuse a large valid document. With the flag, the stack never holds more tasks than there are activities, and the added work per push is constant.

The other question is whether to fail or to carry on with some order. I could break the ring by ignoring the item's order for one link, but `ListLinks` promises an order that agrees with each activity and with each item, and a file written otherwise would probably come back with different orders without anyone knowing. Failing keeps the promise for every list that is returned. A caller that meets this state already gets an exception today once memory runs out, so a `std::runtime_error` is an earlier and clearer failure. How the writer treats a half-written file when an exception passes through still has to be checked, but that question exists already.

The text should let someone find the links, so it has one clause for each activity in the ring. For that a `Task` has to know its link, not just the item, and I replace `item` by `link`; `IsDone` then takes the item from `link->Target()`, which is the same pointer as before. For the example the text is: The item links contradict each other in their order: activity "B" waits for activity "A" at item "Y"; activity "A" waits for activity "B" at item "X". Tasks that merely lead to the ring are left out, because they are not at fault.

An item is any linkable object, so I ask it for `ZefIAlias` through a `Handle`. If it does not answer that interface, its name is empty in the text, while the activities are still named. An activity can also contradict itself, when it links one item twice and the item has the two links the other way round. Then the second opening of that activity raises the error, with a single clause in which the activity waits for itself.

`Complete` does not mark its own activity. That is harmless: if the chain returns there, the activity is opened once as a task, and the next round meets an activity that is already open. On a consistent document the pushes, pops and appends happen in the same sequence as now, so the list is the same. When the exception is thrown the flags stay set, but the `LinkOrder` object in `ListLinks` is a temporary and goes with them.

A test can build the example by making the four links and then moving single links to the end of an item's list with `DropLink` and `AddLink`. It should expect `std::runtime_error` and find both activity keys in the text. A second test should cover one activity that links an item twice in contradicting order. A third should use a long consistent chain across several activities and compare the whole list, so that the flag is shown to be cleared when an activity is opened again later.

@@ -1,6 +1,9 @@
 #include "embedded/storage/LinkOrder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace embedded {
@@ -8,7 +11,8 @@
 namespace {
 
 // Appends activity by activity. A link whose item was linked to another activity before draws the
-// links of that activity forward, up to the one that is older.
+// links of that activity forward, up to the one that is older. Raises std::runtime_error when the
+// order of an activity's links and that of an item's contradict each other.
 class LinkOrder {
  public:
   explicit LinkOrder(const Document& document);
@@ -18,19 +22,23 @@
   struct Progress {
     std::vector<ItemLink*> links;
     std::size_t next = 0;
+    // Has a task that is not done yet.
+    bool isOpen = false;
   };
-  // Everything in the activity up to one link, which has this place among its item's links.
+  // Everything in the activity up to the link, which has this place among its item's links.
   struct Task {
     Progress* activity;
-    const Linkable* item;
+    const ItemLink* link;
     std::size_t place;
   };
 
   const ItemLink* OlderThan(const ItemLink& link);
   void Append(Progress& activity);
   void AppendUpTo(const ItemLink& older);
+  void Open(std::vector<Task>& open, const ItemLink& link);
+  static std::string DescribeRing(const std::vector<Task>& open, const ItemLink& link);
   void Complete(Progress& activity);
-  bool IsDone(const Task& task) { return items_[task.item] > task.place; }
+  bool IsDone(const Task& task) { return items_[task.link->Target()] > task.place; }
 
   std::unordered_map<const Activity*, Progress> activities_;
   // How many links of an item with several are appended already, or belong to other documents.
@@ -61,20 +69,53 @@
 }
 
 void LinkOrder::AppendUpTo(const ItemLink& older) {
-  const auto task = [this](const ItemLink& link) {
-    return Task{&activities_[link.OwnActivity()], link.Target(), items_[link.Target()]};
-  };
-  std::vector<Task> open{task(older)};
+  std::vector<Task> open;
+  Open(open, older);
   while (!open.empty()) {
     Progress& activity = *open.back().activity;
     if (IsDone(open.back())) {
+      activity.isOpen = false;
       open.pop_back();
     } else if (const ItemLink* const first = OlderThan(*activity.links[activity.next])) {
-      open.push_back(task(*first));
+      Open(open, *first);
     } else {
       Append(activity);
     }
   }
+}
+
+// Adds the task to append everything up to the link. When its activity is open already, each
+// activity from there on waits for the next one and the last for the first: no order suits all.
+void LinkOrder::Open(std::vector<Task>& open, const ItemLink& link) {
+  Progress& activity = activities_[link.OwnActivity()];
+  if (activity.isOpen) throw std::runtime_error(DescribeRing(open, link));
+  activity.isOpen = true;
+  open.push_back(Task{&activity, &link, items_[link.Target()]});
+}
+
+// The name under which users know the link's item; empty when it has none.
+std::string ItemName(const ItemLink& link) {
+  const Handle<ZefIAlias> alias(link.Item());
+  return alias ? alias->GetAlias().Bytes() : std::string();
+}
+
+// Says for each activity of the ring that the link closes which one it waits for.
+std::string LinkOrder::DescribeRing(const std::vector<Task>& open, const ItemLink& link) {
+  auto task = std::find_if(open.begin(), open.end(), [&link](const Task& other) {
+    return other.link->OwnActivity() == link.OwnActivity();
+  });
+  std::string text = "The item links contradict each other in their order";
+  const char* separator = ": ";
+  while (task != open.end()) {
+    const Progress& activity = *task->activity;
+    const ItemLink& waiting = *activity.links[activity.next];
+    const ItemLink& awaited = ++task == open.end() ? link : *task->link;
+    text += separator;
+    text += "activity \"" + waiting.OwnActivity()->Key() + "\" waits for activity \"" +
+            awaited.OwnActivity()->Key() + "\" at item \"" + ItemName(waiting) + "\"";
+    separator = "; ";
+  }
+  return text + ".";
 }
 
 void LinkOrder::Complete(Progress& activity) {
